The agreement scroll tests check where the wheel, Page Up, Page Down and the arrow keys take the scroll by reading only the scroll bar's position. A text that is never repainted, or repainted from the wrong line, would pass those checks. Each of these checks should also confirm that the painted lines belong to the reported top line, however it was reached. That includes two clicks on the scroll bar's upper end and the wheel's return to the end afterwards. The wheel, Up and Page Up at or near the first line need coverage too.

The checks on wheel, page and arrow scrolling all go through TopLine, which asks the scroll bar for SB_GET_POS. That number says where the bar believes the text is. It does not say what the user reads. The two normally agree, but the tests exist for the case where something breaks, and a scroll that moves the bar without moving the text is an obvious way for it to break.

Take the first wheel step. Wheel with -2 notches must give top line 6, and the present check compares 6 with 6. Suppose the control updated the bar but skipped the repaint. The user would still see Line 0 at the top, TopLine would still answer 6, and the check would pass. With the new check, the pixels of the text are compared with those known to belong to top line 6, so the stale picture fails. The message says that the bar stands at line 6 while the text shows line 0.

To make that comparison I need a reference picture for each top line. I do not want to store images with the test, because fonts and antialiasing may differ from one machine to another. The control can supply its own references: RecordViews walks down with the Down key, one line at a time, and keeps the text's pixels at each stop. ShowsFrom then compares the present pixels with the picture kept for the expected line.

A reference taken from the control itself is worthless if the control never repaints, since every picture would then be the same. RecordViews therefore requires each picture to differ from the one before it. The agreement's lines carry their own numbers, so two neighbouring top lines cannot look alike when the text really moves. This check is what gives the later comparisons their meaning.

I considered comparing pictures shifted by the line height instead, so that one picture would predict the next. That needs the exact placement of the rows and the treatment of a partly visible row at the bottom, and the test would then fix layout details that are not its concern. Comparing two pictures taken at the same top line needs no such knowledge. It asks only that the same position looks the same whichever way it is reached.

The compared area has to leave out whatever may change for other reasons. TextArea starts 2 pixels inside the top and bottom of the control and covers the columns from 4 up to 150 pixels right of its left edge. The frame, or the focus ring in its place, stays outside the area, and so does the scroll bar at the right, whose thumb moves and whose buttons may change under the pointer. The frame has its own column checks in the seven-row test, so nothing is lost by leaving it out here.

Focus needs some care. The arrow keys reach the text only when it has the focus, and a focus change may itself cause a repaint. RecordViews pumps the backend before it takes the first picture, so all the kept pictures belong to the focused state. When the walk is over, the wheel goes up by kLines notches, which is far more than enough, and the test continues from the first line exactly as its existing steps expect.

In the wheel, page and arrow test the expected positions stay as they are: 6, 3, 4, 2, then the end, one page back, and 0. ShowsFrom checks the position before it looks at the pixels, so replacing the plain comparison loses nothing. It returns a testing::AssertionResult rather than asserting inside the helper, so a failure is reported at the step that caused it and not at a shared line that serves every step.

The walk also gives an independent value for the end of the scroll. Today last is whatever TopLine answers after many Page Down presses, with only a lower bound of 10 in the first test. In the seven-row test Page Down could stop a line or two short, and the test would accept that value as the end. Now the number of kept pictures must be exactly last plus one, so paging and the Down key have to agree on the last top line. The existing lower bound remains beside it.

The seven-row test needs its own walk, because its control has a different height and its pictures differ from those of the first test. The walk comes after the resize and before the Page Down presses. The end is then checked against it, ahead of the existing examination of the lowest ink, which stays untouched.

The clicks on the scroll bar in that test happen after the focus has been taken away. I would rather not assume that the text area looks identical with and without the focus, so directly after the clicks I only require that it differs from the picture taken just before them in the same state. That comparison comes before any focus change, so a later repaint cannot hide a text that failed to follow the bar.

After the last snapshot the text gets the focus back, and the view must match the one kept for last - 2. One wheel notch towards the user then has to bring the end back. A notch is worth three lines, as the step from 6 to 3 shows, so from last - 2 it would overshoot by one and must stop at last. These steps come after the snapshot, so the saved image still shows the state right after the clicks.

The first line has a gap of its own. The present test returns there with 50 notches and stops, so nothing presses Up or Page Up once the text is already at 0. A separate test starts from the untouched text, keeps that one view, and tries one notch, Up and Page Up, expecting line 0 and the same pixels each time. It then goes one notch down to line 3 and presses Page Up. The first test requires a page to be more than 3 lines, so this press asks for more than is left above and must stop at 0. Starting without the walk also keeps a case in which the wheel acts on a text that has not been scrolled before.

The cost is a few dozen extra key events and surface copies in the two tests that walk, which should be small with the headless backend. One assumption still has to be checked: that the text area shows nothing that changes with time, such as a blinking caret. The agreement is read-only and the fixture runs on a fake clock, so that is probably safe. The program itself needs no change, because these checks only state more fully what scrolling already promises.

@@ -1,6 +1,8 @@
 // A read-only agreement text scrolled as a user would: the wheel over the text and over its scroll
 // bar, Page Up and Page Down, the arrow keys; the scroll stops at the first line and at the last
 // top line that fills the rows, the last line is shown whole there, and the frame stays closed.
+// What is painted is checked with the scroll bar's position: a top line shows the same text
+// whichever way it was reached.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
 
@@ -67,6 +69,55 @@
         backend->Surface(w->PlatformId(), pixels, width, height);
         return pixels;
     }
+    // The pixels the lines are painted in: inside the frame and left of the scroll bar.
+    std::vector<uint32_t> TextArea()
+    {
+        int32_t width = 0;
+        const std::vector<uint32_t> pixels = Pixels(width);
+        const RECT r = Rect(ml);
+        std::vector<uint32_t> area;
+        for (int32_t y = r.top + 2; y < r.bottom - 2; ++y) {
+            const auto row = pixels.begin() + y * width;
+            area.insert(area.end(), row + r.left + 4, row + r.left + 150);
+        }
+        return area;
+    }
+    // Walks from the first line to the end with the arrow key, keeps the view of every top line,
+    // and goes back to the first line. The text must have the focus.
+    void RecordViews()
+    {
+        backend->PumpUntilIdle();
+        ASSERT_EQ(TopLine(), 0);
+        views.assign(1, TextArea());
+        for (int line = 1; line < kLines; ++line) {
+            Key(platform::KEY_DOWN);
+            if (TopLine() != line)
+                break;
+            views.push_back(TextArea());
+            EXPECT_TRUE(views[size_t(line)] != views[size_t(line) - 1]) << "nothing moved at top line " << line;
+        }
+        ASSERT_EQ(size_t(TopLine()) + 1, views.size());
+        const RECT r = Rect(ml);
+        Wheel(r.left + 50, r.top + 50, kLines);
+        EXPECT_TRUE(ShowsFrom(0));
+    }
+    // Whether the scroll bar stands at the line and the text is painted as it was kept for it.
+    testing::AssertionResult ShowsFrom(int line)
+    {
+        const int top = TopLine();
+        if (top != line)
+            return testing::AssertionFailure() << "the top line is " << top << ", not " << line;
+        if (line < 0 || size_t(line) >= views.size())
+            return testing::AssertionFailure() << "no view was kept for top line " << line;
+        const std::vector<uint32_t> area = TextArea();
+        if (area == views[size_t(line)])
+            return testing::AssertionSuccess();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (area == views[i])
+                return testing::AssertionFailure()
+                    << "the scroll bar stands at line " << line << ", the text shows line " << i;
+        return testing::AssertionFailure() << "top line " << line << " is painted unlike before";
+    }
     void Snap(const std::string& name)
     {
         const char* dir = std::getenv("FWK_SNAP_DIR");
@@ -78,38 +129,63 @@
     IMObject* ml = nullptr;
     IMObject* bar = nullptr;
     IMObject* text = nullptr;
+    std::vector<std::vector<uint32_t>> views;  // the text area, by top line
 };
 
 TEST_F(MLTextScrollTest, WheelPagesAndArrowsScrollAndStopAtBothEnds)
 {
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, ml);
     const RECT r = Rect(ml);
+    ASSERT_NO_FATAL_FAILURE(RecordViews());
     Wheel(r.left + 50, r.top + 50, -2);  // towards the user: down
-    EXPECT_EQ(TopLine(), 6);
+    EXPECT_TRUE(ShowsFrom(6));
     Wheel(r.right - 8, r.top + 50, 1);   // over the scroll bar: passed on to the text
-    EXPECT_EQ(TopLine(), 3);
+    EXPECT_TRUE(ShowsFrom(3));
     Key(platform::KEY_DOWN);
-    EXPECT_EQ(TopLine(), 4);
+    EXPECT_TRUE(ShowsFrom(4));
     Key(platform::KEY_UP);
     Key(platform::KEY_UP);
-    EXPECT_EQ(TopLine(), 2);
+    EXPECT_TRUE(ShowsFrom(2));
     Key(platform::KEY_PAGE_DOWN);
     const int page = TopLine() - 2;
     EXPECT_GT(page, 3);
+    EXPECT_TRUE(ShowsFrom(2 + page));
     for (int i = 0; i < 20; ++i)
         Key(platform::KEY_PAGE_DOWN);
     const int last = TopLine();
     EXPECT_GT(last, 10);
+    EXPECT_EQ(size_t(last) + 1, views.size()) << "paging and the arrow key end at different lines";
+    EXPECT_TRUE(ShowsFrom(last));
     Key(platform::KEY_DOWN);
     Wheel(r.left + 50, r.top + 50, -5);
-    EXPECT_EQ(TopLine(), last);
+    EXPECT_TRUE(ShowsFrom(last));
     Snap("agreement-scrolled-end.png");
     Key(platform::KEY_PAGE_UP);
-    EXPECT_EQ(TopLine(), last - page);
+    EXPECT_TRUE(ShowsFrom(last - page));
     Wheel(r.left + 50, r.top + 50, 50);
-    EXPECT_EQ(TopLine(), 0);
+    EXPECT_TRUE(ShowsFrom(0));
     // The text itself is unchanged by all of it.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->Msg(STR_GET_TEXT_W, nullptr))).substr(0, 7), L"Line 0 ");
+}
+
+TEST_F(MLTextScrollTest, NothingScrollsAboveTheFirstLine)
+{
+    GPSend(GP_WINMGR, WINMGR_SET_FOCUS, ml);
+    backend->PumpUntilIdle();
+    const RECT r = Rect(ml);
+    views.assign(1, TextArea());  // the text as it opens, before any scroll
+    Wheel(r.left + 50, r.top + 50, 1);
+    EXPECT_TRUE(ShowsFrom(0));
+    Key(platform::KEY_UP);
+    EXPECT_TRUE(ShowsFrom(0));
+    Key(platform::KEY_PAGE_UP);
+    EXPECT_TRUE(ShowsFrom(0));
+    // Fewer lines above than a page: Page Up goes only as far as the first.
+    Wheel(r.left + 50, r.top + 50, -1);
+    EXPECT_EQ(TopLine(), 3);
+    EXPECT_TRUE(TextArea() != views[0]) << "the text did not follow the wheel";
+    Key(platform::KEY_PAGE_UP);
+    EXPECT_TRUE(ShowsFrom(0));
 }
 
 TEST_F(MLTextScrollTest, TheLastLineIsWholeAtTheEndAndTheScrollBarLeavesTheFrameClosed)
@@ -127,9 +203,12 @@
     const RECT r = Rect(ml);
     ASSERT_EQ(r.bottom - r.top, 7 * lineHeight);
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, ml);
+    ASSERT_NO_FATAL_FAILURE(RecordViews());
     for (int i = 0; i < 10; ++i)
         Key(platform::KEY_PAGE_DOWN);
     const int last = TopLine();
+    EXPECT_EQ(size_t(last) + 1, views.size()) << "paging and the arrow key end at different lines";
+    EXPECT_TRUE(ShowsFrom(last));
     // The rows end two pixels inside the frame; at the end of the scroll no glyph is cut there.
     int32_t width = 0;
     std::vector<uint32_t> px = Pixels(width);
@@ -148,6 +227,7 @@
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, nullptr);
     backend->PumpUntilIdle();
     const std::vector<uint32_t> before = Pixels(width);
+    const std::vector<uint32_t> textBefore = TextArea();
     auto column = [&](const std::vector<uint32_t>& p, int32_t x) {
         std::vector<uint32_t> c;
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -157,11 +237,20 @@
     Play("click " + std::to_string(r.right - 12) + " " + std::to_string(r.top + 8) + "\n");
     Play("click " + std::to_string(r.right - 12) + " " + std::to_string(r.top + 8) + "\n");
     EXPECT_EQ(TopLine(), last - 2);
+    EXPECT_TRUE(TextArea() != textBefore) << "the text did not follow the scroll bar";
     const std::vector<uint32_t> after = Pixels(width);
     for (int32_t x : { r.right - 2, r.right - 1 })
         EXPECT_EQ(column(after, x), column(before, x)) << "frame column " << x;
     EXPECT_EQ(after[size_t(r.top * width + r.right - 10)], before[size_t(r.top * width + r.right - 10)]);
     Snap("agreement-after-scroll-bar.png");
+
+    // With the focus back, as the views were kept: the clicks show what the arrow key showed,
+    // and a notch of the wheel, longer than the way left, stops at the end again.
+    GPSend(GP_WINMGR, WINMGR_SET_FOCUS, ml);
+    backend->PumpUntilIdle();
+    EXPECT_TRUE(ShowsFrom(last - 2));
+    Wheel(r.left + 50, r.top + 50, -1);
+    EXPECT_TRUE(ShowsFrom(last));
 }
 
 } // namespace
